The princess drawing code states some of her geometry more than once. The swing grip positions are listed separately for her hands and for the mallet, and the skirt's flare from waist to hem is worked out again for the dress outline and for each edge of the lace panel. Retuning one copy and missing another would leave her hands off the handle, or the lace out of step with the dress. Rework this so that the grips and the skirt profile are each defined in one place that their users share. The princess sheet itself must look the same as today.

Two pieces of geometry in DrawPrincessCell are written out more than once. The first is the grip, the point where she holds the handle during the swing. The second is the skirt profile, meaning the height, radius and sway at nine samples between waist and hem. Both are copied in full at each point of use, so nothing but care keeps the copies equal.

The grip is the riskier of the two. The arm code declares a static table kGrip with three rows for Windup, Mid and Hit, turns pose.hammer into an index g, and places each hand from that row. The mallet code declares kGrip again with the same nine numbers and repeats the same conditional for g. A comment in the arm code says that the same table places the mallet below, but in fact it is a second table that happens to match.

The skirt profile appears three times. The outline loop computes t, h and r for k from 0 to steps, and the two loops of the lace panel compute the same three values again, one going down the left edge and one coming back up the right. All three contain the same expression with std::pow(t, 1.5), and each multiplies pose.sway by t on its own. The panel is meant to lie on the dress, so its radius has to follow the outline's radius.

A small retune shows the cost. Suppose someone raises the Windup grip from 30 to 33 in the arm table only. The hands go to height 33, while the handle is still aimed from a grip at height 30, so the mallet no longer passes between her hands. It still compiles, and only somebody looking closely at the finished cell would notice.

The skirt fails in the same quiet way. Take a waist radius of 5 and a hem radius of 15 as round example numbers. At t = 0.5 the outline radius is about 8.54, and the panel lies forward by 80% of that, about 6.83. If the exponent becomes 2 in the outline alone, the outline radius there drops to 7.5, while the panel still uses 8.54 and keeps its old position instead of moving to 6.

For the grip I want a small struct Grip with forward, right and height, and a function SwingGrip that returns it for a given Hammer value. The named fields also remove the need to remember which column of kGrip is which. The arm code keeps its own spread of 1.5 units to each side, because that belongs to the hands and not to the handle. The mallet code uses the grip without any spread.

SwingGrip has to treat its input as the present conditional does. Today Windup gives row 0, Mid gives row 1 and any other value gives row 2. I keep exactly that: two tests, then the Hit numbers as the fallback. An assertion for other values would be stricter, but it would add behaviour that nobody needs here, and the arm code and the mallet code already handle carrying in a branch of their own.

For the skirt I want a function SkirtLevels that returns the nine levels from waist to hem, each with t, height, radius and sway. The outline builds its left and right points from that vector, and the panel walks the same vector forwards for one edge and backwards for the other. I store t in each level because the panel's half-width grows with it, from 1.2 at the waist to 3.4 at the hem, and that widening concerns only the panel.

I considered a lambda inside the skirt painter that returns the radius for a given t. It would remove the repeated power expression, but the height, the sway and the step count would still be repeated in each loop. A list of finished levels covers all of them, and it makes the panel and the outline use the same samples by construction. Once the step count lives in SkirtLevels, the outline can no longer count down from steps, so the right side is appended with reverse iterators.

Another possibility is to move the grips into the princess parameter file, where many other measurements probably live already. That would need new keys in that file, and Params::CheckAllRead reports any key that goes unread, so the code and the data would have to change together. The present problem is duplication and not where the numbers are kept, so I leave them in the code. With a single definition, such a move would be easier later.

The picture must not change, so I keep the arithmetic in its present order. The panel's left offset is currently pose.sway * t - 1.2 - 2.2 * t. With the sway product stored in the level it becomes s.sway - 1.2 - 2.2 * s.t, which performs the same operations in the same sequence. A compiler that fuses multiplications and additions could in principle round a last bit differently, so comparing the generated sheet before and after is still worthwhile.

Here is a worked skirt sample. With a hem sway of 1.5, the level at k = 4 has t = 0.5 and sway 0.75. The present loops put the panel edges at 0.75 - 1.2 - 1.1 = -1.55 and 0.75 + 1.2 + 1.1 = 3.05 to her right. From the shared level the results are the same -1.55 and 3.05. At the hem, t is 1, and both versions give -1.9 and 4.9. The order of the points also stays as it is, top to bottom and then bottom to top, so the polygon is unchanged.

For the swing, Windup is a good sample. Today the hands are at forward -2, height 30, and 6.5 and 9.5 to her right, while the mallet's grip is at 8, midway between them. SwingGrip returns -2, 8 and 30 for Windup, so the hands and the mallet get the same coordinates as before. Mid and Hit follow in the same way from 10 and 11, which give hands at 8.5 and 11.5, and at 9.5 and 12.5.

The public entry point is not affected: the generator builds princess.bmp by calling DrawPrincessSheet with the palette and the princess parameters, and neither that signature nor the set of keys read is touched. A test should therefore pin down the output: princess.bmp has to be identical pixel for pixel before and after. The swing cells matter most for the grip. For the skirt, the walking cells seen from the front and the side are the useful ones, since a swaying hem together with a visible lace panel exercises every field of a level.

@@ -131,6 +131,44 @@
     c.Capsule({head.x - ax * 0.5, head.y - ay * 0.5}, {head.x + ax * 0.5, head.y + ay * 0.5}, L.headR + 0.3);
 }
 
+// Where the handle is held during the swing, in body units.
+struct Grip {
+    double forward, right, height;
+};
+
+// The grip for Windup and Mid; any other value gives the grip of the hit. Her hands and the mallet
+// are both placed from it, so a change here moves them together.
+Grip SwingGrip(Hammer hammer) {
+    if (hammer == Hammer::Windup) return {-2, 8, 30};
+    if (hammer == Hammer::Mid) return {2, 10, 24};
+    return {5, 11, 19};
+}
+
+// One level of the skirt between waist and hem.
+struct SkirtLevel {
+    double t;       // 0 at the waist, 1 at the hem
+    double height;  // above the ground
+    double radius;
+    double sway;  // this level swings this far to her right
+};
+
+// The skirt's profile, waist first. The dress outline and the lace panel are both built from it,
+// so the lace always follows the dress.
+std::vector<SkirtLevel> SkirtLevels(const Look& L, double hemSway) {
+    const int steps = 8;
+    std::vector<SkirtLevel> levels;
+    // Nine samples from waist down to hem. The radius follows t^1.5, so the skirt flares late:
+    // at t = 0.5 it has covered only about 0.35 of the way from waistR to hemR.
+    for (int k = 0; k <= steps; ++k) {
+        double t = static_cast<double>(k) / steps;
+        double height = L.waistH + (L.hemH - L.waistH) * t;
+        double radius = L.waistR + (L.hemR - L.waistR) * std::pow(t, 1.5);
+        // Sway grows with t, so the waist stays put and the hem swings the most.
+        levels.push_back({t, height, radius, hemSway * t});
+    }
+    return levels;
+}
+
 // Each body part is queued on a DrawList under a number, then drawn in one go by DrawAll. As the
 // code's own comments use them, lower numbers lie further back: long hair at -40 is behind her
 // from the front, and at 20 it is over her from behind.
@@ -171,18 +209,12 @@
     // Skirt, bodice and the lace trim of the hem.
     list.Add(0, [&](Canvas& cv) {
         std::vector<Pt> poly;
-        const int steps = 8;
+        const std::vector<SkirtLevel> skirt = SkirtLevels(L, pose.sway);
         std::vector<Pt> left, right;
-        // Nine samples from waist down to hem. The radius follows t^1.5, so the skirt flares late:
-        // at t = 0.5 it has covered only about 0.35 of the way from waistR to hemR.
-        for (int k = 0; k <= steps; ++k) {
-            double t = static_cast<double>(k) / steps;
-            double h = L.waistH + (L.hemH - L.waistH) * t;
-            double r = L.waistR + (L.hemR - L.waistR) * std::pow(t, 1.5);
-            // Sway grows with t, so the waist stays put and the hem swings the most.
-            Pt centre = U(0, pose.sway * t, h);
-            left.push_back({centre.x - r, centre.y});
-            right.push_back({centre.x + r, centre.y});
+        for (const SkirtLevel& s : skirt) {
+            Pt centre = U(0, s.sway, s.height);
+            left.push_back({centre.x - s.radius, centre.y});
+            right.push_back({centre.x + s.radius, centre.y});
         }
         Pt hem = U(0, pose.sway, L.hemH);
         // The depth of the hem's front curve, flattened by the view's squash.
@@ -194,7 +226,7 @@
             double a = 3.14159265358979 * (1.0 - k / 12.0);
             poly.push_back({hem.x + L.hemR * std::cos(a), hem.y + hemDrop * std::sin(a)});
         }
-        for (int k = steps; k >= 0; --k) poly.push_back(right[k]);
+        poly.insert(poly.end(), right.rbegin(), right.rend());
         cv.BeginPart(L.dress);
         cv.Polygon(poly);
         Pt chest = U(0, 0, (L.waistH + L.shoulderH) / 2 + 0.5);
@@ -202,20 +234,12 @@
         // A lace panel down the front of the skirt, seen from the front and the sides.
         if (v.fy > 0.2 || std::fabs(v.fx) > 0.9) {
             std::vector<Pt> panel;
-            for (int k = 0; k <= steps; ++k) {
-                double t = static_cast<double>(k) / steps;
-                double h = L.waistH + (L.hemH - L.waistH) * t;
-                double r = L.waistR + (L.hemR - L.waistR) * std::pow(t, 1.5);
-                // The panel's left edge: placed forward by 80% of the skirt radius, and widening
-                // from 1.2 to 3.4 units either side of the sway line.
-                panel.push_back(U(r * 0.8, pose.sway * t - 1.2 - 2.2 * t, h));
-            }
-            for (int k = steps; k >= 0; --k) {
-                double t = static_cast<double>(k) / steps;
-                double h = L.waistH + (L.hemH - L.waistH) * t;
-                double r = L.waistR + (L.hemR - L.waistR) * std::pow(t, 1.5);
-                panel.push_back(U(r * 0.8, pose.sway * t + 1.2 + 2.2 * t, h));
-            }
+            // Down the panel's left edge and back up its right one. Both are placed forward by 80%
+            // of the skirt radius, and widen from 1.2 to 3.4 units either side of the sway line.
+            for (const SkirtLevel& s : skirt)
+                panel.push_back(U(s.radius * 0.8, s.sway - 1.2 - 2.2 * s.t, s.height));
+            for (auto s = skirt.rbegin(); s != skirt.rend(); ++s)
+                panel.push_back(U(s->radius * 0.8, s->sway + 1.2 + 2.2 * s->t, s->height));
             cv.BeginPart(L.lace);
             cv.Polygon(panel);
         }
@@ -248,12 +272,9 @@
         else if (pose.hammer == Hammer::Carry)
             hand = side < 0 ? U(pose.leftHandForward, side * L.handB, L.handH) : U(2, L.handB, L.handH + 4);
         else {
-            // Grip positions (forward, right, height) for Windup, Mid and Hit. Both hands hold the
-            // handle, spread 1.5 units to each side. The same table, without the spread, places
-            // the mallet below.
-            static const double kGrip[3][3] = {{-2, 8, 30}, {2, 10, 24}, {5, 11, 19}};
-            int g = pose.hammer == Hammer::Windup ? 0 : pose.hammer == Hammer::Mid ? 1 : 2;
-            hand = U(kGrip[g][0], kGrip[g][1] + side * 1.5, kGrip[g][2]);
+            // Both hands hold the handle, spread 1.5 units to each side of the grip.
+            const Grip grip = SwingGrip(pose.hammer);
+            hand = U(grip.forward, grip.right + side * 1.5, grip.height);
         }
         // Which arm is nearer decides whether it is drawn over or under the body.
         double depth = v.Depth(1, side * 1.0);
@@ -414,9 +435,8 @@
                     cellCentre.y + L.hit[0] * ry + L.hit[1] * fy / fn};
         };
         Pt head = place(pose.hammer);
-        static const double kGrip[3][3] = {{-2, 8, 30}, {2, 10, 24}, {5, 11, 19}};
-        int g = pose.hammer == Hammer::Windup ? 0 : pose.hammer == Hammer::Mid ? 1 : 2;
-        Pt grip = U(kGrip[g][0], kGrip[g][1], kGrip[g][2]);
+        const Grip hold = SwingGrip(pose.hammer);
+        Pt grip = U(hold.forward, hold.right, hold.height);
         double dx = head.x - grip.x, dy = head.y - grip.y, len = std::sqrt(dx * dx + dy * dy);
         // The handle end sits 5 pixels beyond the grip, on the side away from the head.
         Pt bottom{grip.x - dx / len * 5, grip.y - dy / len * 5};
